The geology dictionary form tests claim more than they check. The unsaved case only destroys the window, never leaves by Cancel, and does not look at the dictionary although it says nothing was reloaded. The rewritten cache is only ever created from nothing. The single picked term may be the row the form opens on anyway. The typed query does not show that the long form narrows the rows, nor that a typed quote finds a short form containing one. Please tighten these cases so that such faults fail a test. Program behaviour stays as it is.

The weakness here is in what the tests are able to notice. Several checks hold whether or not the form does the thing they are named for, so a regression in the reload, the cache or the pick could pass. I want inputs for which a broken form and a working form give different answers, and I want no change to the program itself.

The unsaved block shows the form, calls destroyWindow() and then expects Saved() to be false and the cache file to be absent. Its comment says that nothing is reloaded, but the dictionary is not consulted there. The way out matters too: CGeologyDictDlg overrides onCancel, and its documentation says that closing after a save reloads the dictionary, so the decision is probably taken in onCancel. destroyWindow() hides the window and runs onDestroy(), so it probably never reaches that decision.

I therefore keep the destroyWindow() block and follow it with a second unsaved run through doModal(), in which the driver clicks IdCancel. After it, Saved() must be false, the cache must still be absent, and translating "ss, lst" must give "sandstone, lst". The fixture seeds "ss" while "lst" exists only in the table, so an unwanted reload would give "ss, limestone" instead. The driver casts with dynamic_cast to a reference, because no other dialog has a reason to open when nothing was typed. If one does open, the cast throws and the test fails, which is better than quietly dismissing it.

The cache check has a similar gap. Before the save the file does not exist, and afterwards it must contain "dolomite". That proves creation but not replacement. A form that appended to an existing file, or that put its text next to old content, would pass. I write the bytes "outdated" into the cache path just before the saving run and expect them to be gone afterwards, with both "dolomite" and "limestone" present. This has to come after the unsaved runs, since those rely on the file being absent. The dictionary's Load is documented to fall back to the table when the cache is corrupt, so the planted text should not disturb the reload even if the cache were read.

The comment about the reloaded dictionary says it holds the table's terms and only those, yet the translation only tries "ss" among the old entries. The fixture adds three terms, "ss", "f" and "gr", and a leftover "gr" would go unseen. GetCount() settles it in one line: the table holds "lst" and "dol", so the count must be 2. A reload that merged into the old entries would give 5. I prefer the count to a longer translation string, because it also catches an entry nobody thought to name.

The picked term is the subtlest case. The test picks the entry at index 1, "quoted", whose short form is a'b. That row is also the first one inserted and has the lowest short form, so it is probably the row the form shows on opening. In that case a List button that did nothing would look the same as one that worked. Asserting that a CLookupTable came up would show that the list opened, but not that its answer was used.

Instead I add a test that opens a fresh form for each of two entries and expects different rows. By category and long form the list reads "plain", "quoted", "other", so index 0 must show cc with "plain" and index 1 must show a'b with "quoted". The form can open on one of these rows at most, so a pick without effect fails at least one of the two rounds. Using a fresh form each time keeps the rounds independent, since the first pick leaves a filter behind. I leave index 2 out, because two differing answers already prove the point.

Both tests need the same three rows, so the INSERT moves into the DictionaryForm fixture as addQuotedTerms(). The rows and their order stay the same, and the comment there records the order in which the list shows them. The alternative is a second copy of the statement, and the two could then drift apart while the indices depend on them.

The typed query enters b' and p, checks the filter text and expects cc. With the short form condition alone, both cc and dd would match, and cc could still come first, so the row shown says little about LONG_FORM. Clicking ID_RECORD_LAST afterwards makes the difference visible: "other" sorts before "p", so dd must be excluded and the form must stay on cc. If dd were in the set, Last would move to it. If the button is disabled on a single row, clickButton does nothing and the expectation still holds.

That query also types a quote but finds a short form without one. I add a second query on the same form, typing a' and q. Following the same escaping, the filter must be SHORT_FORM >= 'a''' AND LONG_FORM >= 'q', and only a'b with "quoted" satisfies it, because "plain" and "other" both sort before "q". The form stands on cc at that point, so showing a'b requires a real move. The expected values rest on the inserted rows and on the filter format that is already asserted.

@@ -18,7 +18,14 @@
 using G = CGeologyDictDlg;
 using P = CRecordProtocol;
 
-class DictionaryForm : public DescLog {};
+class DictionaryForm : public DescLog {
+protected:
+    // Three terms; the pick list shows them by category and long form: "plain", "quoted", "other".
+    void addQuotedTerms() {
+        exec(QStringLiteral("INSERT INTO KV_GEOLOGY_DICTIONARY (SHORT_FORM, LONG_FORM, CATEGORY, STYLE) VALUES "
+                            "('a''b', 'quoted', 'x', NULL), ('cc', 'plain', 'x', NULL), ('dd', 'other', 'y', NULL)"));
+    }
+};
 
 TEST_F(DictionaryForm, ASaveReloadsTheDictionaryAndRewritesItsCache) {
     exec(QStringLiteral("INSERT INTO KV_GEOLOGY_DICTIONARY (SHORT_FORM, LONG_FORM, CATEGORY) VALUES ('lst', 'limestone', 'rock')"));
@@ -31,6 +38,22 @@
         dlg.destroyWindow();
         EXPECT_FALSE(dlg.Saved()); // nothing saved: nothing reloaded
         EXPECT_FALSE(QFile::exists(cache));
+    }
+    {
+        // Left by Cancel, as the saving run below is: still nothing reloaded.
+        Modal modal([](QDialog& d) { dynamic_cast<G&>(d).clickButton(kv::IdCancel); });
+        G dlg;
+        dlg.m_pDatabase = &tdb.db();
+        dlg.doModal();
+        EXPECT_FALSE(dlg.Saved());
+        EXPECT_FALSE(QFile::exists(cache));
+        EXPECT_EQ(dictionary.m_geology.Translate(QStringLiteral("ss, lst"), true), QStringLiteral("sandstone, lst"));
+    }
+    {
+        // A cache from before, which the save has to replace.
+        QFile old(cache);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("outdated");
     }
     bool saved = false;
     {
@@ -58,14 +81,41 @@
     // The application's dictionary now holds the table's terms (and only those).
     EXPECT_EQ(dictionary.m_geology.Translate(QStringLiteral("dol, lst, ss"), true),
               QStringLiteral("dolomite, limestone, ss"));
+    EXPECT_EQ(dictionary.m_geology.GetCount(), 2);
     QFile f(cache);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("dolomite"));
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.contains("dolomite"));
+    EXPECT_TRUE(written.contains("limestone"));
+    EXPECT_FALSE(written.contains("outdated"));
+}
+
+TEST_F(DictionaryForm, ThePickedTermIsTheOneShown) {
+    addQuotedTerms();
+    // Two picks with different answers: a form can open on one of these rows, not on both.
+    const QStringList shortForms{QStringLiteral("cc"), QStringLiteral("a'b")};
+    const QStringList longForms{QStringLiteral("plain"), QStringLiteral("quoted")};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        Modal modal([index](QDialog& d) {
+            if (auto* list = dynamic_cast<CLookupTable*>(&d)) {
+                list->SelectItem(index);
+                list->clickButton(kv::IdOk);
+                return;
+            }
+            static_cast<kv::ModalWindow&>(d).endDialog(kv::IdCancel);
+        });
+        G dlg;
+        dlg.m_pDatabase = &tdb.db();
+        dlg.show();
+        dlg.clickButton(G::IdTerms);
+        EXPECT_EQ(dlg.itemText(G::IdShortForm), shortForms.at(index));
+        EXPECT_EQ(dlg.itemText(G::IdLongForm), longForms.at(index));
+    }
 }
 
 TEST_F(DictionaryForm, ShortFormsWithQuotesAreFoundByQuery) {
-    exec(QStringLiteral("INSERT INTO KV_GEOLOGY_DICTIONARY (SHORT_FORM, LONG_FORM, CATEGORY, STYLE) VALUES "
-                        "('a''b', 'quoted', 'x', NULL), ('cc', 'plain', 'x', NULL), ('dd', 'other', 'y', NULL)"));
+    addQuotedTerms();
     Modal modal([](QDialog& d) {
         if (auto* list = dynamic_cast<CLookupTable*>(&d)) {
             list->SelectItem(1); // sorted by category and long form: "quoted"
@@ -88,6 +138,16 @@
     dlg.clickButton(P::ID_RECORD_QUERY);
     EXPECT_EQ(dlg.m_pSet->m_filter, QStringLiteral("SHORT_FORM >= 'b''' AND LONG_FORM >= 'p'"));
     EXPECT_EQ(dlg.itemText(G::IdShortForm), QStringLiteral("cc"));
+    // No row after it: "dd" fits the short form but not the long one.
+    dlg.clickButton(P::ID_RECORD_LAST);
+    EXPECT_EQ(dlg.itemText(G::IdShortForm), QStringLiteral("cc"));
+    // A typed quote finds the short form that has one.
+    dlg.clickButton(P::ID_RECORD_QUERY);
+    dlg.setItemText(G::IdShortForm, QStringLiteral("a'"));
+    dlg.setItemText(G::IdLongForm, QStringLiteral("q"));
+    dlg.clickButton(P::ID_RECORD_QUERY);
+    EXPECT_EQ(dlg.m_pSet->m_filter, QStringLiteral("SHORT_FORM >= 'a''' AND LONG_FORM >= 'q'"));
+    EXPECT_EQ(dlg.itemText(G::IdShortForm), QStringLiteral("a'b"));
 }
 
 } // namespace
